When physics refuses a body, the line on standard error names only its tag and, for an image, the picture path. For a wall made from a plain rect or group, that does not say which object is missing. The line also doesn't say that later refusals of the same kind stay silent. The line should identify the refused object and mention that silence, still printing once per kind.

`reportRefusedBody` prints `def.tag`, the picture path if the object is an `Image`, and the reason in `error`. For an object that is not an `Image`, `picture` is empty, so only the tag and the reason remain. The tag is the game's own kind of body and defaults to 0, so many walls can share it. A developer who reads the line learns that some body is missing, but not which one. The object itself carries better clues, namely its `id`, kind, position and rotation, and the function already receives the pointer to it.

There is a second gap. The `said` set is keyed on tag and picture without the reason, so once one refusal is reported, another with the same key returns early even if its cause is different. The comment in the code explains this, but the output does not. Someone who fixes the one reported wall may reasonably conclude that it was the only one. I keep the key as it is, because one line per kind in the life of the process is the documented contract, and adding the reason or the `id` to the key could flood standard error when a whole table is bad. Stating the limit in the line itself costs nothing and removes the false impression.

I put the description of the object in a small helper, `describeObject`, and append its result in brackets after the existing sentence. The wording up to "left out of the world" therefore stays the same for anyone who searches for it. The reason string is not touched either, so what `addBody` hands back to its caller does not change. The coordinates are `x` and `y` in the parent's coordinates, the same ones the body would be placed at.

Take a rect with id `leftWall` at -4, 240, unrotated, with tag 3 and the error "fixture 1: density must be a number >= 0". Today the line reads "tidewell: physics refused a body of tag 3: fixture 1: density must be a number >= 0; it is left out of the world". With the change it continues with `(rect "leftWall" at -4, 240, rotation 0; further refusals of this tag without a picture are not told)`, where the word for the kind comes from `kindName` and is probably "rect". If `x` is NaN, `%g` prints it as nan, which shows which of the three values is at fault.

A null `obj` must not reach the helper, so that case prints "object gone" instead. An object with an empty `id` shows just its kind and place, without empty quotes. Three `%g` values and the fixed words fit easily in a 96-byte buffer. A test should capture standard error and check for the `id` and position of a non-image, a null object, and the silence after a second refusal with the same tag and a different reason. Since `said` is static, each case needs a tag of its own.

@@ -24,6 +24,18 @@
 // How far a vertex may bend the wrong way (as the sine of the turn) before the polygon counts
 // as concave: traced artwork has nearly straight runs that round either way.
 constexpr float CONCAVE_TOLERANCE = 1e-4f;
+
+// What tells one object from the others of its tag: its kind, its id if it has one, and its place
+// in its parent's coordinates. A value that is not finite is printed as nan or inf, which shows
+// which of the three is at fault.
+std::string describeObject(const DisplayObject& obj) {
+    std::string text = kindName(obj.kind());
+    if (!obj.id.empty()) text += " \"" + obj.id + "\"";
+    char place[96];
+    std::snprintf(place, sizeof place, " at %g, %g, rotation %g", double(obj.x), double(obj.y),
+                  double(obj.rotation));
+    return text + place;
+}
 
 } // namespace
 
@@ -113,11 +125,17 @@
     const auto* image = dynamic_cast<const Image*>(obj);
     const std::string picture = image ? image->path : "";
     // The key leaves out the reason, so a second refusal of the same tag and picture stays silent
-    // even when its cause differs. A gone object counts as one without a picture.
+    // even when its cause differs. The line says so itself, or its reader would take the one body
+    // for the only one missing. A gone object counts as one without a picture.
     static std::set<std::pair<int, std::string>> said;
     if (!said.insert({def.tag, picture}).second) return;
-    std::fprintf(stderr, "tidewell: physics refused a body of tag %d%s%s: %s; it is left out of the world\n",
-                 def.tag, picture.empty() ? "" : " for ", picture.c_str(), error.c_str());
+    const std::string object = obj ? describeObject(*obj) : "object gone";
+    const char* silenced = picture.empty() ? "without a picture" : "and picture";
+    std::fprintf(stderr,
+                 "tidewell: physics refused a body of tag %d%s%s: %s; it is left out of the world "
+                 "(%s; further refusals of this tag %s are not told)\n",
+                 def.tag, picture.empty() ? "" : " for ", picture.c_str(), error.c_str(),
+                 object.c_str(), silenced);
 }
 
 } // namespace platform::physics
